The code that places a batch's un20 calls at different stack depths passes through two nearly identical functions, and `place` means an index in one spot and a byte count in another. Make it simpler and consistent, keeping the same depths and call counts, because the timings rest on it.

BenchPlugin::call loops over kStackPlaces indexes, works out a share of the calls for each, and hands `place * kStackStep` to call_at. There the parameter is also called `place`, but it is now a number of bytes. call_at reserves that many bytes plus one with `__builtin_alloca`, writes to the gap, and passes `un20`, `file` and `calls` unchanged to call_here, whose whole body is the loop that calls un20.

The second function adds nothing to the placement. Memory from `__builtin_alloca` stays reserved until the function that asked for it returns, so a loop in call_at itself already makes its calls below the gap. The split even leaves a small doubt: call_here is the last thing call_at does, so the gap's effect relies on the compiler not turning that into a tail call that gives the frame up first. With the loop in call_at, the frame has to survive from one un20 call to the next. I keep `noinline` on call_at, since each place needs its own frame, released before the next place is tried.

For the naming, I could rename the byte parameter, but passing the index is better: `place` then means the same thing on both sides, and the multiplication sits beside the allocation that needs it. For index 2, call_at receives `2 * kStackStep` today and reserves `2 * kStackStep + 1` bytes. Afterwards it receives 2 and reserves the same amount. `kStackStep` is a `std::size_t`, so the product keeps that type.

The shares are untouched. For `call(1)`, which the benchmark's checks use, index 0 still gets one call and every other index gets zero, where the loop simply does not run. The line count comparison therefore gives the same answer. Removing one frame moves all places by about the same amount, so the spacing between them should hold. A test can pin down that `call(1)` and a count that does not divide evenly by kStackPlaces both return true with a plugin that sends one line per call.

@@ -39,16 +39,14 @@
 
 typedef void(QV_STDCALL* Entry)(const char* file_name);
 
-__attribute__((noinline)) void call_here(Entry un20, const char* file, std::uint64_t calls) {
+// Calls un20 `calls` times, place steps of kStackStep bytes further down the stack. The loop
+// runs in the frame that holds the gap, so the gap stays reserved through all of its calls.
+__attribute__((noinline)) void call_at(unsigned place, Entry un20, const char* file,
+                                       std::uint64_t calls) {
+    volatile char* const gap =
+        static_cast<volatile char*>(__builtin_alloca(place * kStackStep + 1));
+    gap[0] = 0;
     for (std::uint64_t i = 0; i < calls; ++i) un20(file);
-}
-
-// call_here, place bytes further down the stack.
-__attribute__((noinline)) void call_at(std::size_t place, Entry un20, const char* file,
-                                       std::uint64_t calls) {
-    volatile char* const gap = static_cast<volatile char*>(__builtin_alloca(place + 1));
-    gap[0] = 0;
-    call_here(un20, file, calls);
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
     const std::uint64_t before = host_->line_count();
     for (unsigned place = 0; place < kStackPlaces; ++place) {
         const std::uint64_t share = calls / kStackPlaces + (place < calls % kStackPlaces ? 1 : 0);
-        call_at(place * kStackStep, un20_, file, share);
+        call_at(place, un20_, file, share);
     }
     return host_->line_count() - before == calls;
 }
